The rule for which ancestor a widget is measured against is written out twice, once for the media size and once for the interface scale, so the two can drift apart. The composed exploration sizes suffer too: the direction pad block, the stacked map and the dock cap each climb the parent chain several times, and the block repeats the pad margin as its own literal. Please rewrite this so that the scope rule has a single home, each composed size works from one measurement, and shared base lengths are stated once. Every size must come out as it does today.

The widget forms here answer two questions about a widget: how big is its media scope, and which scale applies to it. Both answers depend on finding the same ancestor, the nearest widget that carries the `kMediaScopeProperty` mark, or else the window. Today `mediaSizeOf` and `uiScaleOf` each contain their own loop over `parentWidget()` with the same two tests in the same order. Nothing ties the loops together except that they happen to read alike.

That matters because some sizes combine the two answers. `stackedMapHeight` takes the larger of 140 times the scale and 0.22 of the scope's real height. If someone adjusts the stopping rule in one loop and forgets the other, the two operands of that `std::max` come from different widgets. The result would still be a plausible number, so the mistake would be hard to notice.

The composed sizes also hide how often they measure. `directionPadBlockWidth` stores the scale in a local, and then calls `directionPadWidthFor`, `chipHeightFor` and `upDownButtonSizeFor`, each of which climbs again, so one width costs four climbs. `dockMaxHeight` climbs three times: twice through `dockMinHeight`, and once for the usable height. The cost is probably small, but a formula that should be arithmetic on one scale and one height is harder to read than it needs to be.

The same function shows a second kind of duplication. It writes `8 * scale` for the gap between pad and buttons, while `floatingPadMarginFor` has its own 8. The chip width of 96 is likewise written both in `preferredChipWidth` and in `chipHeightForScale`. Changing one of a pair without the other would let the block or the chip proportions drift from the parts they describe.

I want one function in the anonymous namespace, `measureMedia`, that does the climb and returns a small `MediaMeasure` with the scope's size and the height its scale follows. `mediaSizeOf` then returns the size, and `uiScaleOf` returns the scale derived from the other field. The composed sizes take one `MediaMeasure`, or one scale where they need no height, and do the rest as arithmetic.

The obvious smaller step is a helper that only returns the ancestor. It would remove the duplicate loop, but each caller would still have to know that a marked scope may carry `kScaleHeightProperty` while a plain window's value is to be ignored. That distinction belongs with the climb, so I prefer to return the measured values. Storing the measurement on the scope is not attractive either, because it would have to be refreshed on every resize, reparenting and change of the scale height.

The unusual cases need care. In the present `uiScaleOf`, the scale height is read only from a marked scope, never from an unmarked window, so `measureMedia` keeps the mark in a local and reads the second property only when it is set. A widget that is both marked and a window counts as a scope, because the mark is tested first. The walk starts at the widget itself, so a scope still measures itself.

With a null widget the loop body never runs. At present `mediaSizeOf` gives 0 by 0 in that case, and `uiScaleOf` returns the scale for height 0. A default `QSizeF` is not 0 by 0 but invalid, with both sides at -1, so `MediaMeasure` has to initialise its size to `QSizeF(0, 0)` explicitly. Its scale height starts at 0, which leads to the same `uiScaleForHeight(0)` call as now.

A tall box shows both fields at work. Take a marked scope 1280 high with a scale height of 405. The present code gives a scale of 405 / 720, which is 0.5625, and a media height of 1280, so `stackedMapHeight` is the larger of 78.75 and 281.6, that is 281.6. Under the new lines a single `MediaMeasure` holds height 1280 and scale height 405, and the same two operands give 281.6. The scaffold sets exactly this kind of scale height on its box when the box is tall, so the case is a real one.

The direction pad block in that same scope is a good check of the arithmetic. The chip width is 96 times 0.5625, which is 54, and 54 times 0.618 rounds to a chip height of 33.4. The pad's 63 is held between 31.5 and 33.4, so it becomes 33.4, and adding 4.5 and 20.25 gives 58.15. Both forms arrive there; the new one reads the scale once and calls `chipHeightForScale` directly. I keep the order of the additions, so that not even the last bits of the floating-point result move.

The dock cap contains a term that can go. It returns the smallest of the minimum height, `0.3 * h` and `0.62 * h`, and it does so only after checking that `h` is positive. For a positive `h` the 0.62 share is always larger than the 0.3 share, so it can never be the result. Dropping it leaves a plain two-argument `std::min`. At 720 high the minimum is 59.3 + 14 = 73.3 against 216, so 73.3 wins; at 100 high the scale is 0.55, the minimum is 40.3, and the cap of 30 wins. Both results are the same before and after. The combat flag does not influence the dock height today, and I leave it that way, since giving it a meaning would be a design decision.

I name only the base lengths that more than one rule uses: chip width, vertical panel padding, pad margin, button size and pad width. The banner's 68 and the map panel's 160 each serve one function, and a name there would merely repeat the function's own. The public signatures stay as they are, because the exploration screen, the quick command panel and other widgets call these forms directly.

A test should pin the agreement between the two answers rather than the helper itself. I would build a marked scope inside a larger window, put a child in it, and check `mediaSizeOf` and `uiScaleOf` on the child, first without a scale height, then with 405, then after clearing it with 0. An unmarked window that carries a stray scale height should still scale by its own height. The values 281.6, 58.15, 73.3 and 30 from above cover the composed sizes, and a null widget should give 0 by 0 and scale 1.

@@ -2,8 +2,9 @@
  * Turns widths and heights into one interface scale and the sizes built on it. The pure rules work
  * on plain numbers; the widget forms climb the parent chain to a marked scope or the window and
  * pass what they measure to those rules. Two dynamic properties on the scope widget carry the
- * shared state, so a widget has to sit in its final parent chain before it is measured. The
- * exploration sizes are then mostly a base length times that scale.
+ * shared state, so a widget has to sit in its final parent chain before it is measured. One climb
+ * yields both the media size and the height that the scale follows. The exploration sizes are then
+ * mostly a base length times that scale, and the composed ones work from a single measurement.
  */
 #include "ui/layout/landscape_layout.h"
 
@@ -20,6 +21,36 @@
 namespace {
 constexpr const char* kMediaScopeProperty = "vornMediaScope";
 constexpr const char* kScaleHeightProperty = "vornScaleHeight";
+
+// What a widget is measured against: the size of its scope and the height the scale follows. The
+// defaults are the answer for no widget at all, and they lead to the neutral scale.
+struct MediaMeasure {
+    QSizeF size = QSizeF(0, 0);
+    double scaleHeight = 0;
+
+    double scale() const { return LandscapeLayout::uiScaleForHeight(scaleHeight); }
+};
+
+// The only climb to a marked scope or the window, so size and scale always come from one widget.
+MediaMeasure measureMedia(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        // The mark is tested before the window, and the walk starts at the widget itself, so a
+        // scope measures itself.
+        const bool marked = p->property(kMediaScopeProperty).toBool();
+        if (!marked && !p->isWindow()) continue;
+        MediaMeasure media;
+        media.size = QSizeF(p->size());
+        media.scaleHeight = media.size.height();
+        if (marked) {
+            // A box 1280 tall with a scale height of 405 is scaled by 0.5625, where its own
+            // height would give 1.25. An unmarked window always follows its own height.
+            const QVariant scaleHeight = p->property(kScaleHeightProperty);
+            if (scaleHeight.isValid()) media.scaleHeight = scaleHeight.toDouble();
+        }
+        return media;
+    }
+    return MediaMeasure();
+}
 }
 
 int px(double logical) { return static_cast<int>(std::lround(logical)); }
@@ -62,15 +93,7 @@
 
 void LandscapeLayout::markMediaScope(QWidget* w) { w->setProperty(kMediaScopeProperty, true); }
 
-QSizeF LandscapeLayout::mediaSizeOf(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        // The mark is tested before the window, and the walk starts at the widget itself, so a
-        // scope measures itself.
-        if (p->property(kMediaScopeProperty).toBool()) return QSizeF(p->size());
-        if (p->isWindow()) return QSizeF(p->size());
-    }
-    return QSizeF(0, 0);
-}
+QSizeF LandscapeLayout::mediaSizeOf(const QWidget* w) { return measureMedia(w).size; }
 
 double LandscapeLayout::playUsableHeightOf(const QWidget* w) { return mediaSizeOf(w).height(); }
 
@@ -80,18 +103,7 @@
     scope->setProperty(kScaleHeightProperty, height > 0 ? QVariant(height) : QVariant());
 }
 
-double LandscapeLayout::uiScaleOf(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property(kMediaScopeProperty).toBool()) {
-            const QVariant scaleHeight = p->property(kScaleHeightProperty);
-            // A box 1280 tall with a scale height of 405 gets 0.5625 here, where its own height
-            // would give 1.25.
-            return uiScaleForHeight(scaleHeight.isValid() ? scaleHeight.toDouble() : p->height());
-        }
-        if (p->isWindow()) return uiScaleForHeight(p->height());
-    }
-    return uiScaleForHeight(0);
-}
+double LandscapeLayout::uiScaleOf(const QWidget* w) { return measureMedia(w).scale(); }
 
 double LandscapeLayout::minTouchForScale(double scale, double x) { return std::max(x * scale, minTouchSize); }
 
@@ -101,10 +113,18 @@
 
 static double s(const QWidget* w) { return LandscapeLayout::uiScaleOf(w); }
 
-double ExplorationLayoutConstants::preferredChipWidth(const QWidget* w) { return LandscapeLayout::minTouch(w, 96); }
+// Base lengths at scale 1 that more than one rule below is built on. A length that serves a single
+// rule stands in that rule.
+static constexpr double kChipWidth = 96;
+static constexpr double kPanelPadV = 14;
+static constexpr double kPadMargin = 8;
+static constexpr double kUpDownButtonSize = 36;
+static constexpr double kDirectionPadWidth = 112;
+
+double ExplorationLayoutConstants::preferredChipWidth(const QWidget* w) { return LandscapeLayout::minTouch(w, kChipWidth); }
 
 double ExplorationLayoutConstants::chipHeightForScale(double scale) {
-    const double width = LandscapeLayout::minTouchForScale(scale, 96);
+    const double width = LandscapeLayout::minTouchForScale(scale, kChipWidth);
     // Rounded to one decimal: at scale 1 the width 96 gives 59.328, so 59.3.
     return std::round(width * 0.618 * 10.0) / 10.0;
 }
@@ -112,33 +132,43 @@
 double ExplorationLayoutConstants::chipHeightFor(const QWidget* w) { return chipHeightForScale(s(w)); }
 double ExplorationLayoutConstants::chipSpacingFor(const QWidget* w) { return 6 * s(w); }
 double ExplorationLayoutConstants::panelPadH(const QWidget* w) { return 10 * s(w); }
-double ExplorationLayoutConstants::panelPadV(const QWidget* w) { return 14 * s(w); }
+double ExplorationLayoutConstants::panelPadV(const QWidget* w) { return kPanelPadV * s(w); }
 double ExplorationLayoutConstants::bannerHeightFor(const QWidget* w) { return 68 * s(w); }
 double ExplorationLayoutConstants::mapPanelMinWidth(const QWidget* w) { return 160 * s(w); }
-double ExplorationLayoutConstants::floatingPadMarginFor(const QWidget* w) { return 8 * s(w); }
-double ExplorationLayoutConstants::upDownButtonSizeFor(const QWidget* w) { return 36 * s(w); }
-double ExplorationLayoutConstants::directionPadWidthFor(const QWidget* w) { return 112 * s(w); }
+double ExplorationLayoutConstants::floatingPadMarginFor(const QWidget* w) { return kPadMargin * s(w); }
+double ExplorationLayoutConstants::upDownButtonSizeFor(const QWidget* w) { return kUpDownButtonSize * s(w); }
+double ExplorationLayoutConstants::directionPadWidthFor(const QWidget* w) { return kDirectionPadWidth * s(w); }
 
 double ExplorationLayoutConstants::directionPadBlockWidth(const QWidget* w) {
     const double scale = s(w);
     // At scale 1 the pad's 112 is held between 56 and the chip height 59.3, so the block is 59.3 +
     // 8 + 36 = 103.3 wide.
-    return totalClamp(directionPadWidthFor(w), 56 * scale, chipHeightFor(w)) + 8 * scale + upDownButtonSizeFor(w);
+    const double pad = totalClamp(kDirectionPadWidth * scale, 56 * scale, chipHeightForScale(scale));
+    return pad + kPadMargin * scale + kUpDownButtonSize * scale;
 }
 
 double ExplorationLayoutConstants::stackedMapHeight(const QWidget* w) {
+    const MediaMeasure media = measureMedia(w);
     // The share uses the scope's real height, even where its scale follows another one: 1280 tall
     // at scale 0.5625 gives 281.6 against 78.75.
-    return std::max(140 * s(w), 0.22 * LandscapeLayout::playUsableHeightOf(w));
+    return std::max(140 * media.scale(), 0.22 * media.size.height());
 }
 
-double ExplorationLayoutConstants::dockMinHeight(const QWidget* w, bool) { return chipHeightFor(w) + panelPadV(w); }
+// One row of chips and the panel's vertical padding, on a plain scale.
+static double dockHeightForScale(double scale) {
+    return ExplorationLayoutConstants::chipHeightForScale(scale) + kPanelPadV * scale;
+}
 
-double ExplorationLayoutConstants::dockMaxHeight(const QWidget* w, bool inCombat) {
-    const double minH = dockMinHeight(w, inCombat);
-    const double h = LandscapeLayout::playUsableHeightOf(w);
+double ExplorationLayoutConstants::dockMinHeight(const QWidget* w, bool) { return dockHeightForScale(s(w)); }
+
+double ExplorationLayoutConstants::dockMaxHeight(const QWidget* w, bool) {
+    const MediaMeasure media = measureMedia(w);
+    const double minH = dockHeightForScale(media.scale());
+    const double h = media.size.height();
     if (!(h > 0)) return minH;
-    return std::min({minH, 0.3 * h, 0.62 * h});
+    // The share wins only in a very short scope: 100 tall gives 30 against 40.3, while 720 tall
+    // gives 216 and leaves the dock at 73.3.
+    return std::min(minH, 0.3 * h);
 }
 
 }  // namespace vorn
